A rejected record card sends the user to the web to settle the record, but offers no action for taking the record's details along. The user has to remember or retype the amount, number and refusal reason to find the record there, which is slow and error-prone. A rejected card should have a "Bilgileri kopyala" button that puts the card's details on the clipboard as plain text, in the wording the card uses. The user should see and hear that the copy happened, and the button's spoken name should include the record number when there is one. Pending and accepted cards stay as they are.

In the rejected state the card shows the refusal text and then a "Web'de çöz" button that runs `webdeAc_`. The record is settled somewhere else, yet the only action that branch gives the user is to go there. The details needed to recognise the record stay behind on the card, which is a set of separate labels. I want one action that collects them.

The text should be what the card shows, in the card's order: type, amount, counterparty, number, date, attachment refusal, refusal reason. I build it in a new helper, `kayitKopyaMetni`, from the same functions the card labels use, such as `kayitlar_ekrani::numara` and `kayitlar_ekrani::tarih`. If I wrote the formatting a second time, the pasted text could drift from what the user has just read. The state itself is left out, because the last line is already the refusal text.

The obvious candidate for reuse is `kayitlar_ekrani::kayitEtiketi`, which already joins these facts into one string. It is the spoken label of a table row, though, so its amount is the spoken form, and `tutarOkunus` is documented to give words such as "bin iki yüz otuz dört lira elli kuruş". Someone searching or comparing on the web needs digits. A line per fact is also easier to paste and pick apart than one long comma-separated sentence, so a separate helper is justified.

The other buttons get their action as a callback from whoever builds the card. Following that pattern here would mean another constructor parameter and a change in the records screen, which builds the card with five arguments today. The copy needs nothing except `ozet_`, which the card already owns, so I let the card do it through `QGuiApplication::clipboard()`. The comment at the top says that the card does no work itself. That stops being true, so it has to name this exception.

Take a rejected record with amount "1250.5", counterparty "Deneme Cari", provisional number "K9-12", no final number, no attachment refusal and the server message "Stok yetersiz". Today its card offers "Web'de çöz" in the rejected branch and no way to copy. With the new button, a press puts six lines on the clipboard: the type name, the amount as 1.250,50 with the lira sign, "Deneme Cari", "Numara: K9-12", the local date and time, and "Stok yetersiz".

Missing parts must not leave empty lines. With no amount, a counterparty of only spaces and no number, the same record gives three lines: type, date and refusal text. The counterparty goes through `kayitDoluMu`, whose trimmed test treats blank text as absent, and the number is added only when `numara` returns one. An attachment refusal goes just before the reason, through `Metinler::fisYuklenemedi`. An amount that cannot be parsed should probably be copied as it is stored, since `kayitTutarGosterimi` handles that case for the card as well.

A clipboard write is silent, so the user needs confirmation. I add a small label, "Kayıt bilgileri kopyalandı.", that starts hidden and is shown on the press. `canliBolgeBildir` then announces it to a screen reader. Changing the button's own text would be an alternative, but the button would then no longer say what it does on a second press. The label stays visible once shown, and a later press copies and announces again. Both the button and the label are children of the card, so the pointers that the lambda captures live as long as the card does.

Several rejected cards can be on the screen together, and a button spoken only as "Bilgileri kopyala" would sound the same on all of them. The reprint button already solves this by appending a comma and the number to its text when `no` is set. I move that expression into a small lambda, `sesliAd`, beside `no`, and both buttons use it. For "K9-12" the new button is spoken as "Bilgileri kopyala, K9-12", and without a number it is just the label text. The reprint button gets the same string as before, because the expression is unchanged. The comment above `no` lists the buttons that use the number, so it has to mention the copy button too.

The new button and label are created inside the rejected branch, directly after the web button, so a pending or accepted card gets neither. The constructor's signature is unchanged, so the records screen needs no change. Tests that count the buttons on a rejected card would notice one more; I still have to check whether any do.

A test should build a rejected card, click the button found by its object name, and compare the whole clipboard text with the expected lines, once with all fields filled and once with the optional ones missing. It should also check that the confirmation is hidden before the click and not hidden after it, that the accessible name carries the number, and that a pending card has no such button.

@@ -2,11 +2,14 @@
  * Turns one record summary into what the user reads and hears: short texts, and a card built from
  * them. The card and the spoken row label take the amount, number and date from the same helpers,
  * so both views of a record agree. The card is filled once, in its constructor, from its own copy
- * of the summary. It does no work itself: its buttons run the callbacks handed in, and the
- * record's state and fields decide which buttons exist.
+ * of the summary. Its buttons run the callbacks handed in, and the record's state and fields
+ * decide which buttons exist. One job the card does itself: a rejected card copies its own details
+ * to the clipboard, so that the record can be found on the web, where it is settled.
  */
 #include "ekranlar/defter/kayit_karti.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -48,6 +51,21 @@
 // Text made only of spaces counts as missing. Callers go on to use the original, untrimmed value.
 bool kayitDoluMu(const std::optional<QString>& m) {
     return m && !m->trimmed().isEmpty();
+}
+
+// What a rejected card puts on the clipboard: the card's own lines in the card's order, one fact
+// per line. The amount is in its written form, not the spoken one of kayitEtiketi, since the text
+// is pasted and compared by eye. Missing parts leave no empty line.
+QString kayitKopyaMetni(const KayitOzeti& ozet) {
+    QStringList p;
+    p << ozet.turAdi();
+    if (ozet.tutar) p << kayitTutarGosterimi(*ozet.tutar);
+    if (kayitDoluMu(ozet.karsiTaraf)) p << *ozet.karsiTaraf;
+    if (const auto n = kayitlar_ekrani::numara(ozet)) p << QStringLiteral("Numara: ") + *n;
+    p << kayitlar_ekrani::tarih(ozet.zaman);
+    if (ozet.ekRedMesaji) p << Metinler::fisYuklenemedi(*ozet.ekRedMesaji);
+    p << redMetni(ozet);
+    return p.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -132,9 +150,12 @@
         l->addWidget(t);
     }
     if (kayitDoluMu(ozet_.karsiTaraf)) l->addWidget(defterEtiketi(*ozet_.karsiTaraf, this));
-    // Kept for the whole constructor: the reprint and cancel buttons below add it to their spoken
-    // names, which tells apart cards whose buttons carry the same text.
+    // Kept for the whole constructor: the copy, reprint and cancel buttons below add it to their
+    // spoken names, which tells apart cards whose buttons carry the same text.
     const auto no = kayitlar_ekrani::numara(ozet_);
+    const auto sesliAd = [&no](const QString& metin) -> QString {
+        return no ? metin + QStringLiteral(", ") + *no : metin;
+    };
     if (no) l->addWidget(defterEtiketi(QStringLiteral("Numara: ") + *no, this));
     l->addWidget(defterEtiketi(kayitlar_ekrani::tarih(ozet_.zaman), this, {"kucuk"}));
     if (ozet_.ekRedMesaji) {
@@ -156,6 +177,25 @@
         auto* w = new EtiketliDugme(QStringLiteral("Web'de çöz"), webdeAc_, false, this);
         w->setObjectName(QStringLiteral("kayit-web-") + ozet_.clientUuid);
         dugmeEkle(w);
+        // Writing to the clipboard shows nothing by itself, so this line appears after the press
+        // and is announced to the screen reader.
+        auto* kopyalandi =
+            defterEtiketi(QStringLiteral("Kayıt bilgileri kopyalandı."), this, {"kucuk"});
+        kopyalandi->setObjectName(QStringLiteral("kayit-kopyalandi-") + ozet_.clientUuid);
+        kopyalandi->hide();
+        const QString kopyaMetni = QStringLiteral("Bilgileri kopyala");
+        auto* k = new EtiketliDugme(
+            kopyaMetni,
+            [this, kopyalandi] {
+                QGuiApplication::clipboard()->setText(kayitKopyaMetni(ozet_));
+                kopyalandi->show();
+                canliBolgeBildir(kopyalandi);
+            },
+            false, this);
+        k->setObjectName(QStringLiteral("kayit-kopyala-") + ozet_.clientUuid);
+        k->setAccessibleName(sesliAd(kopyaMetni));
+        dugmeEkle(k);
+        l->addWidget(kopyalandi);
     }
     // An empty std::function tests false, so a caller leaves the button out by passing an empty
     // callback.
@@ -165,7 +205,7 @@
                                   : QStringLiteral("Fişi yeniden yazdır");
         auto* y = new EtiketliDugme(metin, yenidenYazdir_, false, this);
         y->setObjectName(QStringLiteral("kayit-yazdir-") + ozet_.clientUuid);
-        y->setAccessibleName(no ? metin + QStringLiteral(", ") + *no : metin);
+        y->setAccessibleName(sesliAd(metin));
         dugmeEkle(y);
     }
     if (ozet_.iptalEdilebilir) {
